The SCC block-reading tests repeat their setup. The input that puts a line end at the block edge is written out once for CR LF and once for CR CR. The import test passes the same options, context, placement and bare format number 4 on every call, and the data-line generator has a starting offset that nothing uses. Please simplify this so that each kind of setup is described in one place and the format is referred to by its existing name. The inputs, their order, the case names and every check must stay as they are.

The tests compare an SCC file read in blocks with the same bytes read whole, so their value lies in the exact input bytes. The loop over `shift` builds two strings, `crlf` and `cr`, by the same recipe: take `Lines(kBlock - 200, ...)`, resize to `kBlock - 1 - shift` with '0' characters, then append a line end, a line at 99:00:09:00 and a line at 00:00:09:00. Only the line ends differ, but because the recipe is written twice, a reader has to compare the two long literals to be sure of that.

The import test has a similar problem. `ImportDocumentFile` is called twice and `ImportDocument` once, and all three calls pass the format table, the literal 4, `options`, `ctx` and `ImportPlacement::NewDocument`. What distinguishes the calls is the document and where the bytes come from, and that is lost among the shared arguments. The 4 also appears in the `ReaderReadsFile` assertion, where nothing says which format it is.

For the block-edge inputs I want one function, `LinesAcrossBlockEdge`, that takes the shift, the ordinary line ending and the bytes placed at the edge. The last two must be separate parameters. In the CR LF case both are "\r\n", but in the CR case lines end in "\r" while the edge holds "\r\r". Deriving the edge from the ending would need a special case for CR, which is harder to follow than passing two strings. An inner loop over the two variants would also work, but it would put the case names into another table, and two direct `push_back` calls are easier to read.

Take `shift` 0 with CR LF. The present lines produce `kBlock - 1` characters, then "\r\n", so CR is the last byte of the first block and LF is the first byte of the second. The two 16-character lines follow, each with its own "\r\n". The tail is 38 bytes, and the whole string is `kBlock + 37` bytes long. The new function performs the same resize and appends the same pieces in the same order, so the result is identical byte for byte.

Now take `shift` 3 with CR. The present string is resized to `kBlock - 4`, then gets "\r\r", the 99:00:09:00 line with "\r" and the 00:00:09:00 line with "\r". That is a tail of 36 bytes and a total of `kBlock + 32`. Calling the function with "\r" and "\r\r" gives the same string. Had I passed "\r" for both, the empty line at the edge would disappear and the case would test something weaker, so this argument needs care.

The comment about the skipped line being logged with its number belongs with the 99:00:09:00 line, because it explains why a bad time code follows the edge: a miscounted line end would change the number in the log. I move it into the function beside that line, where it covers both endings. The comment above the loop stays, since it describes what the loop adds.

For the imports I prefer a small struct, `SccImport`, that owns the reporter, the context and the options, with one method for a path and one for bytes. A lambda inside the test could shorten the two path calls, but the bytes call would still repeat the argument list, and the three setup variables would remain. Member order matters here: the context is constructed from the reporter, so the reporter must be declared first. The struct keeps the reporter accessible because the final check reads `m_strLastLog` after the folder import fails.

One `SccImport` object has to serve all three imports. At present they share a single reporter, context and options object, and creating a new one for each call would change that arrangement without any benefit. The order also stays: path, bytes, then the folder. `ImportDocument` takes its source by non-const reference, so the bytes method creates a local `CByteSource` and passes it on. The string it views belongs to the test and outlives the call.

The format number already has a name: the SCC header declares `SccFormat_DvdCaption` with the value 4, in an unscoped enum based on `int`. It therefore converts implicitly for both the import functions and `ReaderReadsFile`, and the tests need no constant of their own. The `seed` parameter of `Lines` only sets the starting value of `i` and defaults to 0. Starting the loop at 0 directly yields the same time codes, and a call that passed a third argument would fail to compile rather than quietly change its data.

No new test is needed, because the existing checks are what this cleanup has to preserve. Both imports must still return 0, the row comparison must still run on the two documents, and the folder must still give `kErrImportFailed` with the exact log text. The points to review are the eight edge strings, two for each shift, and their case names, since `SCOPED_TRACE` probably reports those names when a comparison fails.

@@ -51,15 +51,43 @@
 }
 
 // Data lines up to `size` bytes, each ending in `eol`, after the header.
-std::string Lines(size_t size, const std::string& eol, int seed = 0) {
+std::string Lines(size_t size, const std::string& eol) {
   std::string s = "Scenarist_SCC V1.0" + eol + eol;
-  for (int i = seed; s.size() < size; ++i) {
+  for (int i = 0; s.size() < size; ++i) {
     char tc[16];
     std::snprintf(tc, sizeof tc, "%02d:%02d:%02d:%02d", (i / 108000) % 24, (i / 1800) % 60, (i / 30) % 60, i % 30);
     s += std::string(tc) + "\t9420 94ae c1c2 " + (i % 3 ? "8080" : "97a1 b0b0") + " 942f" + eol;
   }
   return s;
 }
+
+// Data lines ending in `eol`, filled up so that `edge` starts `shift` + 1 bytes before the block edge; a line
+// with a bad time code and a good line follow it.
+std::string LinesAcrossBlockEdge(size_t shift, const std::string& eol, const std::string& edge) {
+  std::string s = Lines(kBlock - 200, eol);
+  s.resize(kBlock - 1 - shift, '0');
+  s += edge;
+  s += "99:00:09:00\t9420" + eol;  // the skipped line is logged with its number
+  s += "00:00:09:00\t9420" + eol;
+  return s;
+}
+
+// Imports of SCC files as new documents, all with the same options, context and reporter.
+struct SccImport {
+  CSilentReporter reporter;
+  FormatContext ctx{reporter};
+  ImportOptions options;
+
+  int FromPath(CQuilloDoc& doc, const std::string& path) {
+    return ImportDocumentFile(doc, &GetDocFormatTable(), SccFormat_DvdCaption, path, options, ctx,
+                              ImportPlacement::NewDocument);
+  }
+  int FromBytes(CQuilloDoc& doc, const std::string& bytes) {
+    CByteSource source(bytes);
+    return ImportDocument(doc, &GetDocFormatTable(), SccFormat_DvdCaption, source, options, ctx,
+                          ImportPlacement::NewDocument);
+  }
+};
 
 }  // namespace
 
@@ -78,14 +106,8 @@
   };
   // A CR LF pair split by the block edge, and a lone CR right at it.
   for (size_t shift = 0; shift < 4; ++shift) {
-    std::string crlf = Lines(kBlock - 200, "\r\n");
-    crlf.resize(kBlock - 1 - shift, '0');
-    crlf += "\r\n99:00:09:00\t9420\r\n00:00:09:00\t9420\r\n";  // the skipped line is logged with its number
-    cases.push_back({"CR LF at the block edge " + std::to_string(shift), crlf});
-    std::string cr = Lines(kBlock - 200, "\r");
-    cr.resize(kBlock - 1 - shift, '0');
-    cr += "\r\r99:00:09:00\t9420\r00:00:09:00\t9420\r";
-    cases.push_back({"CR CR at the block edge " + std::to_string(shift), cr});
+    cases.push_back({"CR LF at the block edge " + std::to_string(shift), LinesAcrossBlockEdge(shift, "\r\n", "\r\n")});
+    cases.push_back({"CR CR at the block edge " + std::to_string(shift), LinesAcrossBlockEdge(shift, "\r", "\r\r")});
   }
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -106,14 +128,11 @@
   const std::string path = dir / "in.scc";
   const std::string bytes = Lines(2 * kBlock, "\r\n");
   WriteWholeFile(path, bytes);
-  CSilentReporter reporter;
-  FormatContext ctx(reporter);
-  ImportOptions options;
-  ASSERT_TRUE(GetDocFormatTable().ReaderReadsFile(4));
+  SccImport import;
+  ASSERT_TRUE(GetDocFormatTable().ReaderReadsFile(SccFormat_DvdCaption));
   CQuilloDoc fromPath, fromBytes;
-  ASSERT_EQ(ImportDocumentFile(fromPath, &GetDocFormatTable(), 4, path, options, ctx, ImportPlacement::NewDocument), 0);
-  CByteSource source(bytes);
-  ASSERT_EQ(ImportDocument(fromBytes, &GetDocFormatTable(), 4, source, options, ctx, ImportPlacement::NewDocument), 0);
+  ASSERT_EQ(import.FromPath(fromPath, path), 0);
+  ASSERT_EQ(import.FromBytes(fromBytes, bytes), 0);
   ASSERT_GT(fromPath.GetRowCount(), 10);
   ASSERT_EQ(fromPath.GetRowCount(), fromBytes.GetRowCount());
   for (int r = 1; r <= fromPath.GetRowCount(); ++r) {
@@ -121,8 +140,6 @@
     EXPECT_EQ(fromPath.GetRow(r)->GetStartTimeText(), fromBytes.GetRow(r)->GetStartTimeText()) << r;
   }
   CQuilloDoc doc;
-  EXPECT_EQ(ImportDocumentFile(doc, &GetDocFormatTable(), 4, dir.Path().string(), options, ctx,
-                               ImportPlacement::NewDocument),
-            kErrImportFailed);
-  EXPECT_EQ(reporter.m_strLastLog, "Import from " + dir.Path().string() + " failed: the path is a folder");
+  EXPECT_EQ(import.FromPath(doc, dir.Path().string()), kErrImportFailed);
+  EXPECT_EQ(import.reporter.m_strLastLog, "Import from " + dir.Path().string() + " failed: the path is a folder");
 }
